The latency benchmark measures one timer resolution per run: it reads SECONDS and one RESOLUTION_MS, and silently ignores any further arguments. Choosing a resolution therefore means running the program several times and copying the figures together by hand. It should accept several resolutions after SECONDS, play the file once for each in the order given, and print the percentiles for each play as it does now. When more than one was given, it should end with a table in milliseconds, one line per play. A run with one resolution, or none, should print what it prints today.

The program exists to show how well the player's thread keeps time, and one of its two knobs is the timer resolution. Today `main` takes that knob from `argv[2]`, or uses 4 when the argument is absent, and looks at nothing beyond it. Everything after that, from the `TStamps` object to the last call of `Report`, serves that single value.

That makes the most natural question awkward to answer. With `20 1 4 10` on the command line, the present code sets `seconds` to 20 and `resolution` to 1, and it drops the 4 and the 10 without a word. To compare the three, someone has to start the program three times and line up four rows of percentiles from each run by eye. The player's own default resolution is also 4, so a comparison around that value is what a maintainer wants before changing it.

I want the same command to play the file three times, at 1, 4 and 10 ms, print the usual block after each play, and then print one line per play. The cost is time: the 20 seconds apply to each play, so this example plays for about a minute. The usage comment has to say so, because somebody who leaves SECONDS at a high value and lists five resolutions would otherwise be surprised.

The structure follows from that. The body of `main` between the device table and the reports becomes `PlayAt`, which takes the stamps, the length and one resolution, and returns a `TRun`. Keeping the names `seconds`, `resolution` and `stamps` as parameters means that the code in between works unchanged. Each call builds its own data, outputs and player, so no position or state of one play is carried into the next. `main` shrinks to reading arguments, filling the device table and looping.

I considered keeping one player and rewinding it between resolutions, since `TMidiPlayer` offers `Rewind` and `SetTimerResolution`. That would save building the notes again, but the measurement would then depend on how completely a rewind restores the player's clock and thread. A benchmark should not rest on that, and building the file happens before the play starts, so it costs the figures nothing.

The `TStamps` object is the one thing I deliberately share. The device holds a raw pointer to it through the `Create` function in the table. If each play had its own stamps, correctness would depend on the output port letting go of its device before the stamps disappear. That is probably what happens when the outputs are destroyed, but I would rather not lean on it. With the stamps living in `main` for the whole program, the pointer stays valid whatever the port does.

Sharing them means they must be emptied before each play. Without that, the second play would append its stamps behind those of the first, and both the notes sent and the wake-up figures would mix two resolutions. I therefore give `TStamps` a `Clear` that empties `Sent` and `LatenessMs` and sets `Deadline` back to 0. It takes `Lock`, like the other users of the record, and `PlayAt` calls it before it creates a player, so no player of the coming play can be writing yet.

The closing table needs the percentiles as numbers, while `Report` only prints them today. I let `Report` return what it prints, as a small `TSummary` with the count, p50, p99 and maximum. The alternative is a second function that sorts and picks percentiles for the table, but then the rule for the index would exist twice and could drift apart. With one source, a figure in the table is always the figure printed in the block above it.

The percentile rule itself stays as it is. For the values 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. The index for p50 is `size_t(0.5 * 3)`, which is 1 and gives 2, and the index for p99 is `size_t(0.99 * 3)`, which is 2 and gives 3. The maximum is 10. Both the present and the new `Report` print these numbers in the same format string, and the new one also hands them back.

An empty list needs a decision, because `Report` prints nothing for it today. It keeps doing that and returns a summary whose fields are all 0. In a table those zeros would look like a perfect result, which is the worst way to present a play that delivered no notes. `Compare` therefore checks `Error.Count` and writes "no notes sent" for such a play instead of a row of zeros.

For the columns I take p50, p99 and the maximum of the send error, then the p99 of the step, of the error beyond the step and of the wake-up lateness. The send error is what a listener gets, and the other three tell whether a coarser timer or the scheduler is to blame for it. Printing every percentile of all four measures would make a line too wide to read, and the full figures are already in each block. The table appears only when more than one play took place, so a run with a single resolution has the same output as before.

Arguments are treated as they are now. Each resolution goes through `std::max(1, std::atoi(...))`, so `10 0` still plays at 1 ms, and an empty list falls back to 4. I do not remove duplicates: `60 4 4` plays twice at 4 ms, which is a useful way to see how much two equal plays differ. The one visible difference for an old command line is that a third argument, which used to be ignored, now causes another play.

What a check should pin down is mostly structural, since the timings vary from machine to machine. `1 4` should print one block and no table. `1 4 10` should print two blocks, the first headed by a timer of 4 ms and the second by 10 ms, followed by a table with two lines in that order. The number of notes sent in the second block should not exceed the number in the file, because a larger number would mean that stamps from the first play had survived. The p99 of the send error in each table line should equal the one in its block.

@@ -1,6 +1,7 @@
 // How closely the player's thread keeps time with the real clock: plays a
-// file of N seconds (default 60) through a device that stamps every message
-// with CLOCK_MONOTONIC, and prints percentiles of
+// file of N seconds (default 60), once for each timer resolution given
+// (default 4 ms), through a device that stamps every message with
+// CLOCK_MONOTONIC, and prints for each play percentiles of
 //   - the send error: stamp minus the event's ideal time from the tempo map;
 //   - the timer step: the deadline the player woke for minus the ideal time
 //     (0 for a note a late wake-up for an earlier deadline took along),
@@ -11,8 +12,10 @@
 //     (stalls included);
 //   - the wake-up lateness of every wake-up, on time or not: woken minus
 //     deadline, including stalls.
-// The first line says which priority the player's thread got.
-//   mvd_midi_latency [SECONDS] [RESOLUTION_MS]
+// The first line of each play says which priority the player's thread got.
+// After several plays a table sets them side by side. Every resolution takes
+// SECONDS of its own.
+//   mvd_midi_latency [SECONDS] [RESOLUTION_MS]...
 #include "MidiData.h"
 #include "MidiDevices.h"
 #include "MidiPlayer.h"
@@ -47,6 +50,15 @@
     // Written on the player's thread when it wakes, read there when it sends.
     int64_t Deadline = 0;
     std::vector<double> LatenessMs;
+
+    // Forgets the former play.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Sent.clear();
+        Deadline = 0;
+        LatenessMs.clear();
+    }
 };
 
 class TStampingDevice : public TMidiOutDevice {
@@ -71,26 +83,57 @@
     TStamps* Stamps;
 };
 
-void Report(const char* what, std::vector<double> values)
+// Milliseconds, but for the count.
+struct TSummary {
+    size_t Count = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// One play of the file at one timer resolution.
+struct TRun {
+    int Resolution = 0;
+    TSummary Error;
+    TSummary Step;
+    TSummary Beyond;
+    TSummary Lateness;
+};
+
+// Returns what it prints; without values it prints nothing.
+TSummary Report(const char* what, std::vector<double> values)
 {
     if (values.empty())
-        return;
+        return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double p) { return values[size_t(p * double(values.size() - 1))]; };
-    std::printf("%-22s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, values.size(), at(0.5), at(0.99),
-        values.back());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int resolution = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    TStamps stamps;
-    TMidiDeviceTable table;
-    table.Outputs.push_back({ "Stamps", [&stamps] { return std::make_unique<TStampingDevice>(&stamps); } });
-    MidiDevices() = table;
+    const TSummary summary { values.size(), at(0.5), at(0.99), values.back() };
+    std::printf("%-22s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, summary.Count, summary.P50,
+        summary.P99, summary.Max);
+    return summary;
+}
+
+// The plays side by side, one line each, in the order they were played.
+void Compare(const std::vector<TRun>& runs)
+{
+    std::printf("\nby timer resolution, all in ms\n");
+    std::printf("%5s  %9s  %9s  %9s  %9s  %10s  %9s\n", "timer", "error p50", "error p99", "error max", "step p99",
+        "beyond p99", "woke p99");
+    for (const TRun& run : runs) {
+        // Zeros would look like a perfect play.
+        if (run.Error.Count == 0) {
+            std::printf("%5d  no notes sent\n", run.Resolution);
+            continue;
+        }
+        std::printf("%5d  %9.3f  %9.3f  %9.3f  %9.3f  %10.3f  %9.3f\n", run.Resolution, run.Error.P50,
+            run.Error.P99, run.Error.Max, run.Step.P99, run.Beyond.P99, run.Lateness.P99);
+    }
+}
+
+// Plays the file once through the stamping device and prints the figures.
+TRun PlayAt(TStamps& stamps, int seconds, int resolution)
+{
+    stamps.Clear();
 
     // 120 a minute at 1000 ticks a quarter: one note every 37 ticks
     // (18.5 ms), so the events fall everywhere between timer steps.
@@ -136,10 +179,36 @@
     static const char* const priorities[] = { "normal", "SCHED_FIFO (RLIMIT_RTPRIO)", "RealtimeKit" };
     std::printf("%d s, timer every %d ms, %zu notes sent of %zu, priority %s\n", seconds, resolution,
         stamps.Sent.size(), idealMs.size(), priorities[player.PriorityObtained()]);
-    Report("send error", error);
-    Report("timer step", step);
-    Report("beyond the step", beyond);
-    Report("wake-up lateness", stamps.LatenessMs);
+    TRun run;
+    run.Resolution = resolution;
+    run.Error = Report("send error", error);
+    run.Step = Report("timer step", step);
+    run.Beyond = Report("beyond the step", beyond);
+    run.Lateness = Report("wake-up lateness", stamps.LatenessMs);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i)
+        resolutions.push_back(std::max(1, std::atoi(argv[i])));
+    if (resolutions.empty())
+        resolutions.push_back(4);
+    // Outlives every play: the device keeps a pointer to it.
+    TStamps stamps;
+    TMidiDeviceTable table;
+    table.Outputs.push_back({ "Stamps", [&stamps] { return std::make_unique<TStampingDevice>(&stamps); } });
+    MidiDevices() = table;
+
+    std::vector<TRun> runs;
+    for (const int resolution : resolutions)
+        runs.push_back(PlayAt(stamps, seconds, resolution));
+    if (runs.size() > 1)
+        Compare(runs);
     MidiDevices() = TMidiDeviceTable();
     return 0;
 }
